The compute-part tests in tests/test_edit.cpp reach the entry operations and the closing steps only through a whole change set or through the dialog. A wrong change report, a wrong renumbering or a lost time bound therefore shows up far from its cause. Please test these steps directly: marking, transitions, outputs, growth of the state array (including a failed one), default time bounds, the choice of a new initial state, the cut and the close. Also check, with generated TDS edits, that entries applied one by one give the same DES as replaying their record. Keep every existing check.

The compute part of Edit is built in two layers. The lower one consists of small operations such as edit_mark, edit_add_tran and ensure_state, together with the closing steps edit_cut and edit_close. The upper one is apply_edit_tds and apply_edit_ads, which run a whole edit_changes. The tests of the compute part call trim_trailing_states and apply_uniform_outputs directly, but otherwise they go through the upper layer.

That matters because the dialog uses the lower layer too. It applies each entry as it is typed and records only those that changed the DES. The bool that edit_mark or edit_add_tran returns therefore decides what the history says. A wrong answer there leaves the DES correct and the record wrong, and apply_edit_tds alone cannot show that, since its checks compare the finished DES.

I could cover more of this by typing further scripts into the dialog. I prefer direct calls, because a dialog script also depends on screen rows, prompts and leftover keys, so a failure there says little about which operation went wrong. A direct call with a DES of a few states points straight at the cause.

For the entry operations I start from an empty DES. Marking state 2 must return true and leave three states with 2 marked, and marking it again must return false. Unmarking gives true and then false, and the three states stay, because removing empty tails belongs to edit_cut and not to an entry. The transition (4,1,5) then has both its source and its target beyond the array, so it must grow the DES to six states. Deleting (4,1,0) afterwards must return false, since a transition with another target is a different transition.

Outputs and marks share one flags word in des_state, so the output test uses a marked state. Setting state 0 to MAX_EDIT_OUTPUT and later back to 0 has to leave the mark standing. Setting output 10 on state 2 of a one-state DES also exercises the growth for a new state.

The growth itself has a failure case worth checking at this level. ensure_state promises that a std::bad_alloc leaves the array as it was. The file already has fail_big_allocations for that purpose, so I set the flag, ask for MAX_EDIT_STATE, expect the exception, clear the flag and compare the whole DES. The comparison comes after the flag is cleared, and only an EXPECT check runs while it is set, so a failure cannot leave it on for later tests.

The default time bounds need a small case of their own. With a bound [3,8] already present for event 2 and the events 1, 2 and 4 in use, add_default_bounds must add [0,1000] for 1 and 4 in their places and leave event 2 alone, including its forcible flag. Calling it a second time must change nothing. In the existing ADS test event 4 receives its default and is changed straight afterwards, so the default values themselves never appear in the expected list. I therefore repeat the two transition changes of that test by hand and compare the result before any bound is altered.

The uniform alteration already has a good test. What it does not pin down separately is a call in which no pair acts. At the end of that test the outputs are 11, 20, 11 and 50, so a pair (30,40) must return an empty list and leave the whole DES as it was.

Choosing a new initial state is where the numbering is easiest to get wrong. The existing test moves state 3 to the front, but it also deletes state 0 and cuts to the reachable part, so the final numbers are the result of three steps. I call make_initial_state alone for k equal to 1, 2 and 3 on four states. With k equal to 2, old state 2 becomes 0, 0 becomes 1, 1 becomes 2 and 3 keeps its number, so (1,2,2) must read (2,2,0) and the output 20 must move from state 1 to state 2. Taking the last state as k covers the case in which no state keeps its number.

For edit_cut I want to see that a deleted state stays in place with its mark while its transitions go in both directions. Deleting state 1 from the five-state example leaves only (2,3,0), so states 3 and 4 become an empty tail and disappear, and the forcible list {2,3,4} shrinks to {3}. I set reachable in the same change set, because the header assigns that cut to edit_close: after edit_cut three states must remain, and after edit_close only state 0. For the second step I compare only the states, since how the forcible list looks after the reachable cut is not something I want to assume. An ADS and a new initial state get a short case each.

The closing rule about origins and timers depends on a comparison of counts. The existing change set grows a DES from three to six states and expects the timers of state 0 to be gone, but a program that always dropped them would pass as well. So I call edit_close on three states with loaded counts of 3 and 4, where origin and timers must stay, and with 2, where they must go. An apply_edit_tds call that only marks a state confirms the first case from above. Since several tests now need such a state 0, I move the two assignments into a helper, with_origin, written like with_vocal.

The empty DES test gets a few lines that build its result by hand. Marking state 2 and giving the silent state 1 the output 0 must lead to the same three states that apply_edit_tds produced from the change set.

The most valuable check is the link between the layers. I generate small TDS, apply random marks, transitions, outputs and deletions with the entry operations, and keep in edit_changes only those marks, transitions and uniform outputs that they report as changes, while the single output and the deleted states are always kept. After edit_cut and edit_close I write the record, parse it back and apply it to the DES as it was loaded. Both results must be equal. The existing generated test makes a similar comparison through keys and files, whereas this one needs neither and can also choose a new initial state.

The generator has to stay within what the operations accept. Deletions of transitions name only the original states, and unmarking names only states below the current count. No event is tick, because vocal outputs are illegal beside it. A ring of transitions on event 9, which no generated entry names, guarantees that each original state still has a transition when it is deleted. State 0 is deleted only together with a new initial state, and then no other state is deleted, so the new one cannot be among the deleted. The seed is fixed and each failure prints the record, so a failing round can be repeated and read.

Nothing outside the tests has to change, and every present check keeps its expected value. In the test that grows to six states only the way state 0 gets its origin and timer moves into the helper, with the same values. No new include is needed either, because the random generator, std::bad_alloc and the edit header are already in use here.

@@ -41,10 +41,61 @@
   return d;
 }
 
+// Also a changed copy: state 0 gets an ATG origin and a timer, as in a DES made by Timed Graph.
+des with_origin(des d) {
+  d.states[0].timers = {{1, 4}};
+  d.states[0].atg_origin = {0};
+  return d;
+}
+
 // The procedures a replayed record may name, handed to run_batch_records by the tests below.
 const std::vector<const procedure*> TABLE = {&edit_tds_procedure, &edit_ads_procedure};
 
 // --- the compute part ---------------------------------------------------------
+
+// The dialog records an entry only when its operation says that the DES changed, so each answer is
+// checked along with what the call leaves behind.
+TEST(edit_entries, each_says_whether_the_des_changed) {
+  des d;
+  EXPECT_TRUE(edit_mark(d, 2));
+  EXPECT_FALSE(edit_mark(d, 2));
+  EXPECT_EQ(d, make_des(3, {}, {2}));
+  EXPECT_TRUE(edit_unmark(d, 2));
+  EXPECT_FALSE(edit_unmark(d, 2));
+  // The empty states stay for now: trimming is left to the closing steps.
+  EXPECT_EQ(d, make_des(3, {}));
+  // Source and target both lie beyond the three states.
+  EXPECT_TRUE(edit_add_tran(d, {4, 1, 5}));
+  EXPECT_FALSE(edit_add_tran(d, {4, 1, 5}));
+  EXPECT_EQ(d, make_des(6, {{4, 1, 5}}));
+  EXPECT_FALSE(edit_delete_tran(d, {4, 1, 0}));  // another target, another transition
+  EXPECT_TRUE(edit_delete_tran(d, {4, 1, 5}));
+  EXPECT_FALSE(edit_delete_tran(d, {4, 1, 5}));
+  EXPECT_EQ(d, make_des(6, {}));
+}
+
+// Output and mark share the flags word of a state.
+TEST(edit_entries, an_output_leaves_the_mark_alone) {
+  des d = make_des(1, {}, {0});
+  edit_set_output(d, 0, MAX_EDIT_OUTPUT);
+  edit_set_output(d, 2, 10);
+  EXPECT_EQ(d, with_vocal(make_des(3, {}, {0}), {{0, MAX_EDIT_OUTPUT}, {2, 10}}));
+  edit_set_output(d, 0, 0);
+  edit_set_output(d, 2, 0);
+  EXPECT_EQ(d, make_des(3, {}, {0}));
+}
+
+TEST(ensure_state, grows_whole_or_not_at_all) {
+  des d = make_des(2, {{0, 1, 1}});
+  ensure_state(d, 1);
+  EXPECT_EQ(d, make_des(2, {{0, 1, 1}}));
+  ensure_state(d, 4);
+  EXPECT_EQ(d, make_des(5, {{0, 1, 1}}));
+  fail_big_allocations = true;
+  EXPECT_THROW(ensure_state(d, MAX_EDIT_STATE), std::bad_alloc);
+  fail_big_allocations = false;
+  EXPECT_EQ(d, make_des(5, {{0, 1, 1}}));
+}
 
 TEST(trim_trailing_states, removes_only_empty_unreached_untargeted_tails) {
   // Each row gives a DES and the number of states expected after trimming. State numbers are
@@ -81,6 +132,17 @@
   }
 }
 
+// Event 2 has a bound already and keeps it, forcible flag included. The second call finds nothing
+// left to add.
+TEST(add_default_bounds, fills_in_only_the_missing_events) {
+  std::vector<time_bound> bounds = {{2, 3, 8, 1}};
+  for (int call = 1; call <= 2; ++call) {
+    add_default_bounds(bounds, {1, 2, 4});
+    EXPECT_EQ(bounds, (std::vector<time_bound>{{1, 0, 1000, 0}, {2, 3, 8, 1}, {4, 0, 1000, 0}}))
+        << call;
+  }
+}
+
 // Uniform changes come as pairs of old and new output, and the function returns the pairs that
 // changed something. Here (0,0) and (20,20) change nothing, (30,31) finds no state with output 30,
 // and (10,12) comes after (10,11) has taken both states with output 10. That leaves (10,11) as the
@@ -100,6 +162,10 @@
   // Output 0 means silent, and state 3 was the one silent state left, so the pair (0,50) acts on
   // it.
   EXPECT_EQ(vocal_output(d.states[3]), 50);
+  // No state has output 30, so no pair is returned and the DES stays as it is.
+  const des before = d;
+  EXPECT_TRUE(apply_uniform_outputs(d, {{30, 40}}).empty());
+  EXPECT_EQ(d, before);
 }
 
 // Checks that swapping in a new initial state moves that state to 0, shifts the states that stood
@@ -121,14 +187,30 @@
   EXPECT_EQ(d, want);
 }
 
+// The renumbering alone, for each state that can be chosen: marks, outputs and targets move with
+// their states, and nothing is cut.
+TEST(make_initial_state, renumbers_marks_outputs_and_targets) {
+  const des d =
+      with_vocal(make_des(4, {{0, 1, 1}, {1, 2, 2}, {2, 4, 2}, {3, 5, 0}}, {2}), {{1, 20}});
+  const std::vector<des> wants = {
+      with_vocal(make_des(4, {{1, 1, 0}, {0, 2, 2}, {2, 4, 2}, {3, 5, 1}}, {2}), {{0, 20}}),
+      with_vocal(make_des(4, {{1, 1, 2}, {2, 2, 0}, {0, 4, 0}, {3, 5, 1}}, {0}), {{2, 20}}),
+      with_vocal(make_des(4, {{1, 1, 2}, {2, 2, 3}, {3, 4, 3}, {0, 5, 1}}, {3}), {{2, 20}}),
+  };
+  for (int32_t k = 1; k <= 3; ++k) {
+    des e = d;
+    make_initial_state(e, k);
+    EXPECT_EQ(e, wants[size_t(k - 1)]) << k;
+  }
+}
+
 // One change set that touches several sections, where later sections depend on earlier ones.
 // Marking state 5 grows the DES from 3 to 6 states, which makes 4 a valid target, and adding
 // (0,9,4) must come before event 9 can be made forcible.
 TEST(apply_edit, sections_in_their_order) {
   des d = make_des(3, {{0, 1, 1}, {1, 2, 2}, {2, 3, 0}}, {0});
   d.forcible = {2, 3};
-  d.states[0].timers = {{1, 4}};
-  d.states[0].atg_origin = {0};
+  d = with_origin(d);
   edit_changes c;
   c.mark_added = {5};
   c.trans_added = {{0, 9, 4}};
@@ -155,6 +237,50 @@
   c.deleted = {1, 3};
   ASSERT_EQ(apply_edit_tds(e, c), "");
   EXPECT_EQ(e, make_des(3, {{0, 1, 2}, {2, 1, 0}}, {0}));
+}
+
+TEST(edit_cut, deleted_states_stay_without_transitions) {
+  des d = make_des(5, {{0, 1, 1}, {1, 2, 2}, {2, 3, 0}, {3, 4, 1}}, {0, 1});
+  d.forcible = {2, 3, 4};
+  edit_changes c;
+  c.deleted = {1};
+  c.reachable = true;
+  edit_cut(d, c, false);
+  // State 1 keeps its mark; 3 lost its one transition and goes with 4 as an empty tail. State 2 is
+  // not reachable, but that cut belongs to edit_close.
+  des want = make_des(3, {{2, 3, 0}}, {0, 1});
+  want.forcible = {3};
+  EXPECT_EQ(d, want);
+  edit_close(d, c, false, 5);
+  EXPECT_EQ(d.states, make_des(1, {}, {0}).states);
+
+  // An ADS loses the bounds of the events that went.
+  des a = ads_of(3, {{0, 1, 1}, {1, 2, 2}, {2, 4, 0}},
+                 {{1, 0, 1000, 1}, {2, 3, 8, 0}, {4, 0, 5, 1}}, {0});
+  edit_cut(a, c, true);
+  EXPECT_EQ(a, ads_of(3, {{2, 4, 0}}, {{4, 0, 5, 1}}, {0}));
+
+  // Old 2 -> 0, 0 -> 1 (deleted), 1 -> 2, 3 -> 3.
+  des e = make_des(4, {{0, 1, 1}, {1, 3, 2}, {2, 5, 3}, {3, 7, 2}}, {3});
+  c.deleted = {0};
+  c.new_initial = 2;
+  edit_cut(e, c, false);
+  EXPECT_EQ(e, make_des(4, {{0, 5, 3}, {2, 3, 0}, {3, 7, 0}}, {3}));
+}
+
+// Origin and timers go only when the DES has more states than were loaded.
+TEST(edit_close, only_a_grown_des_loses_origin_and_timers) {
+  const des d = with_origin(make_des(3, {{0, 1, 1}, {1, 2, 2}}, {0}));
+  for (int32_t loaded : {2, 3, 4}) {
+    des e = d;
+    edit_close(e, {}, false, loaded);
+    EXPECT_EQ(e, loaded == 2 ? make_des(3, {{0, 1, 1}, {1, 2, 2}}, {0}) : d) << loaded;
+  }
+  des e = d;
+  edit_changes c;
+  c.mark_added = {1};
+  ASSERT_EQ(apply_edit_tds(e, c), "");
+  EXPECT_EQ(e, with_origin(make_des(3, {{0, 1, 1}, {1, 2, 2}}, {0, 1})));
 }
 
 // With no states there is no state 0 to search from, so asking for the reachable part must succeed
@@ -173,6 +299,11 @@
   c.voc = {{1, 0}};
   ASSERT_EQ(apply_edit_tds(d, c), "");
   EXPECT_EQ(d, make_des(3, {}, {2}));
+  // The same two entries by hand.
+  des e;
+  EXPECT_TRUE(edit_mark(e, 2));
+  edit_set_output(e, 1, 0);
+  EXPECT_EQ(e, d);
 }
 
 TEST(apply_edit, refuses_what_the_dialog_cannot_enter) {
@@ -230,6 +361,13 @@
   edit_changes bad;
   bad.bounds_changed = {{1, 0, 5, 0}};  // a controllable event's upper bound is infinity
   EXPECT_NE(apply_edit_ads(a, bad), "");
+  // The transitions by hand, with no bound changed: 4 shows its default and 2 is gone.
+  des b = ads_of(2, {{0, 1, 1}, {1, 2, 0}}, {{1, 0, 1000, 1}, {2, 3, 8, 0}}, {0});
+  EXPECT_TRUE(edit_add_tran(b, {1, 4, 1}));
+  EXPECT_TRUE(edit_delete_tran(b, {1, 2, 0}));
+  add_default_bounds(b.bounds, {4});
+  edit_cut(b, {}, true);
+  EXPECT_EQ(b, ads_of(2, {{0, 1, 1}, {1, 4, 1}}, {{1, 0, 1000, 1}, {4, 0, 1000, 0}}, {0}));
 }
 
 // Writes a change set as a record, parses that record and writes it again. Equal text on both
@@ -287,6 +425,68 @@
                             "[colour +[1]]", "[initial 0]"})
     EXPECT_FALSE(parse_edit_lists({wrong}, false, back, error)) << wrong;
   EXPECT_FALSE(parse_edit_lists({"[voc [1,20]]"}, true, back, error));  // an ADS has none
+}
+
+// Random entries applied one by one, keeping those that report a change, against the record of
+// them applied to the DES as loaded.
+TEST(edit_record, generated_entries_give_what_their_record_gives) {
+  std::mt19937 rng(20270114);
+  auto pick = [&](int lo, int hi) { return int(rng() % uint32_t(hi - lo + 1)) + lo; };
+  for (int round = 0; round < 200; ++round) {
+    const int n = pick(2, 6);
+    des d = make_des(n, {});
+    // No entry names event 9, so this ring gives every deletion something to cut.
+    for (int i = 0; i < n; ++i) {
+      tran_insert(d.states[size_t(i)].trans, des_tran{(i + 1) % n, 9});
+      tran_insert(d.states[size_t(i)].trans, des_tran{pick(0, n - 1), uint16_t(pick(1, 6))});
+    }
+    set_vocal_output(d.states[size_t(n - 1)], 20);
+    d.forcible = {2, 9};
+    if (pick(0, 1)) d = with_origin(d);
+    const des loaded = d;
+
+    edit_changes c;
+    for (int i = pick(0, 3); i > 0; --i) {
+      const int32_t s = pick(0, n + 2);
+      if (edit_mark(d, s)) sorted_insert(c.mark_added, s);
+    }
+    for (int i = pick(0, 2); i > 0; --i) {
+      const int32_t s = pick(0, state_count(d) - 1);
+      if (edit_unmark(d, s)) sorted_insert(c.mark_removed, s);
+    }
+    for (int i = pick(0, 4); i > 0; --i) {
+      const edit_triple t{pick(0, n + 2), uint16_t(pick(1, 6)), pick(0, n + 2)};
+      if (edit_add_tran(d, t)) sorted_insert(c.trans_added, t);
+    }
+    for (int i = pick(0, 6); i > 0; --i) {
+      const edit_triple t{pick(0, n - 1), uint16_t(pick(1, 6)), pick(0, n - 1)};
+      if (edit_delete_tran(d, t)) sorted_insert(c.trans_removed, t);
+    }
+    c.unif = apply_uniform_outputs(d, {{20, pick(0, 1) ? 30 : 0}});
+    const int32_t vocal = pick(0, n - 1);
+    edit_set_output(d, vocal, 40);
+    c.voc.emplace_back(vocal, 40);
+    if (pick(0, 2) == 0) {
+      c.deleted = {0};
+      c.new_initial = pick(1, n - 1);
+    } else {
+      for (int i = pick(0, 2); i > 0; --i) sorted_insert(c.deleted, int32_t(pick(1, n - 1)));
+    }
+    c.reachable = pick(0, 1) == 1;
+    edit_cut(d, c, false);
+    edit_close(d, c, false, n);
+
+    const std::string r = edit_record_tds("T2", "T1", c, d);
+    batch_record br;
+    edit_changes back;
+    std::string error;
+    ASSERT_TRUE(parse_record(r, br, error)) << error << "\n" << r;
+    ASSERT_TRUE(parse_edit_lists({br.args.begin() + 1, br.args.end()}, false, back, error))
+        << error << "\n" << r;
+    des replayed = loaded;
+    ASSERT_EQ(apply_edit_tds(replayed, back), "") << r;
+    EXPECT_EQ(replayed, d) << r;
+  }
 }
 
 // --- the dialogs ----------------------------------------------------------------
